When morvin is started from a file manager or desktop menu, its error output is usually discarded or goes to the session journal. A recording that cannot be played then looks like a program that does nothing, and missing sound goes unexplained. In that situation, please also show these reasons on screen: a recording that cannot be opened, started or played to its end, a window that cannot be opened, and warnings given as playback begins. Playback should wait while such a warning is up. Terminal, piped, `--exit-at-end` and `--screenshot` runs must not stop for an answer. Command-line and display errors stay text only.

Every failure in `main` is reported with `std::fprintf(stderr, ...)` and, in most cases, a return of 1. That works in a terminal. It does not work for a self-playing recording, which people start by double-clicking: the desktop typically connects the error output to `/dev/null` or to the journal's socket. The message is written, nobody reads it, and no window ever appears.

SDL already offers what is needed. `SDL_ShowSimpleMessageBox` is documented as usable even before `SDL_Init`, and that matters here because `session.Check` deliberately runs before SDL is started. The call returns an error if it cannot show anything. I can ignore that result, because the text has already gone to the error output by then, so nothing is lost compared with today.

The harder question is when to show a box, because a box blocks until somebody answers it. Always showing one would hang scripts and annoy people in a terminal. Testing only `isatty` is too broad, since a pipe or a log file is not a terminal either, yet somebody has arranged to read it. So I look at what descriptor 2 really is. If `fstat` fails, it is closed. A socket is taken to be the journal, and a character device that is not a terminal is `/dev/null` or something like it. Those three count as unread, while a terminal, a pipe and a regular file count as read. A session that sends the error output to a regular file therefore gets no box, and I accept that in exchange for never blocking a redirected run.

Some runs should not stop for an answer even when the error output is discarded. `--exit-at-end` suggests an unattended run, and `--screenshot` is a command that writes a file and exits. A run with `SDL_VIDEODRIVER` set to `dummy` or `offscreen` has asked for no visible window. The existing check after `SDL_Init` already compares against those two driver names, so I move the comparison into `DrawsNowhere` and use it in both places. The condition that distinguishes an accidental fallback from a driver asked for by name keeps its meaning.

The decision is made once, right after the options are parsed and before the decoders and the reader exist. This matters for the closed case: if descriptor 2 is closed, the next file opened could take that number, and a later `fstat` would then describe the wrong thing. A small `Teller` object holds the answer and does both jobs. It writes each line with the same `morvin: ` prefix as before, and joins the lines into one box when boxes are wanted. One box for several lines is better than a series of them.

Take `morvin damaged.kmr` started with the error output on `/dev/null`. Today `session.Check` fails, the line `morvin: ` followed by the reason goes to `/dev/null`, and the program returns 1 with nothing on the screen. With the change, `fstat` reports a character device and `isatty` returns 0, so the same line is written, a box titled `morvin` shows the reason, and the program returns 1 once the box is dismissed. In a terminal `isatty` returns 1, so the output is the one line and the return is immediate, as now.

Starting the bare program from a menu with no recording appended is the other common case. Today that prints two lines: the reason from `Check` and the hint `give a recording to play (morvin FILE)`. Both go into one call, so the box contains both and the error output keeps its two lines in the same order.

Blocking has consequences once the reader is running. When `frame.Open` fails, the present code prints first and calls `reader.Stop()` afterwards. With a box in between, the sound could play on behind the message, so the reader has to stop first. The lines from `session.Begin()` arrive while playback is already under way, and a box there would let the recording run on unseen. I pause the reader around it, and resume only if `Pause` returned true, since it returns false when the thread is not running. The pause is taken only when a box will actually be shown, so other runs keep their timing. That warning gets the player's window as its parent, because a screen-sized recording plays full screen and could otherwise cover it.

The reason returned by `session.Finish` comes after the event loop has ended. The window still exists then but no longer responds to anything, so I hide it before telling. The exit code is taken from `Finish` beforehand and does not depend on the box.

I leave three messages as plain text. A command line that does not parse is followed by the usage text, which is meant for somebody typing, and the options that would rule out a box may not have been read yet. When `SDL_Init` fails or SDL falls back to drawing nowhere, there is most likely no display for a box either.

Tests should pin that with the error output on a pipe, the text and exit code for a damaged file are unchanged and the program returns without waiting. The same should hold with `/dev/null` together with `--exit-at-end`, `--screenshot`, or `SDL_VIDEODRIVER=dummy`. The box itself needs a check by hand on X11 and Wayland, including the warning over a full-screen window. I also want to confirm there that pausing the reader silences the sound and that playback continues from the same place afterwards.

@@ -2,7 +2,11 @@
 // it plays the recording appended to its own file (a self-playing recording);
 // with one, that file (a self-playing recording or a stand-alone ".kmr").
 // The frame (tool strip, seek bar, status line, full screen) is SdlFrame.
+// Started from the desktop, where nobody reads the error output, it says in a
+// message box why a recording does not play.
 #include <SDL.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,41 @@
   return 2;
 }
 
+// Whether an SDL video driver shows nothing on any screen.
+bool DrawsNowhere(const char* driver) {
+  return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Whether nobody reads the error output: it is closed, thrown away
+// (/dev/null) or sent to the session's journal (a socket), as for a program
+// started from a file manager. A terminal, a pipe or a file has its reader.
+bool ErrorOutputUnread() {
+  struct stat st;
+  if (fstat(STDERR_FILENO, &st) != 0) return true;
+  return S_ISSOCK(st.st_mode) || (S_ISCHR(st.st_mode) && isatty(STDERR_FILENO) == 0);
+}
+
+// Tells the user what went wrong: on the error output, and with boxes also in
+// one message box, which holds the caller until it is answered.
+class Teller {
+ public:
+  explicit Teller(bool boxes) : boxes_(boxes) {}
+  bool Boxes() const { return boxes_; }
+  void Tell(const std::vector<std::string>& lines, Uint32 kind = SDL_MESSAGEBOX_ERROR,
+            SDL_Window* over = nullptr) const {
+    std::string text;
+    for (const std::string& line : lines) {
+      std::fprintf(stderr, "morvin: %s\n", line.c_str());
+      text += (text.empty() ? "" : "\n") + line;
+    }
+    // A box that cannot be shown changes nothing: the lines are written.
+    if (boxes_ && !text.empty()) SDL_ShowSimpleMessageBox(kind, "morvin", text.c_str(), over);
+  }
+
+ private:
+  bool boxes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +84,11 @@
     return Usage();
   }
   if (opt.help) return Usage();
+  // No box where nobody may be there to answer it. Decided before any file is
+  // opened, which could take the place of a closed error output.
+  const bool attended =
+      !opt.exit_at_end && opt.screenshot.empty() && !DrawsNowhere(std::getenv("SDL_VIDEODRIVER"));
+  const Teller teller(attended && ErrorOutputUnread());
   kmr::VideoRenderer video;
   // Sound after the picture: decoded with libmpg123, played through PulseAudio.
   kmr::Mpg123Decoder mp3;
@@ -54,8 +98,9 @@
   kmr::PlaybackSession session(opt, &reader, &video, &sound);
   // Look at the recording before opening a window.
   if (!session.Check(&why)) {
-    std::fprintf(stderr, "morvin: %s\n", why.c_str());
-    if (opt.path.empty()) std::fprintf(stderr, "morvin: give a recording to play (morvin FILE)\n");
+    std::vector<std::string> lines{why};
+    if (opt.path.empty()) lines.push_back("give a recording to play (morvin FILE)");
+    teller.Tell(lines);
     return 1;
   }
   if (!opt.screenshot.empty()) return kmr::ScreenshotCommand(opt.path, opt.seek_ms, opt.screenshot);
@@ -72,12 +117,12 @@
   // unless that was asked for by name.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked)) {
+  if (DrawsNowhere(driver.c_str()) && (asked == nullptr || driver != asked)) {
     std::fprintf(stderr, "morvin: no display to play on: set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland)\n");
     return 1;
   }
   if (!session.Start(&why)) {
-    std::fprintf(stderr, "morvin: %s\n", why.c_str());
+    teller.Tell({why});
     return 1;
   }
   kmr::SdlView view(&video.Decoder());
@@ -85,17 +130,26 @@
   frame.Commands().SetFit(opt.fit);
   frame.SetRecordingPath(opt.path.empty() ? kmr::platform::ModuleFileName() : opt.path);
   if (!frame.Open(opt.path.empty() ? "morvin" : "morvin - " + opt.path, &why)) {
-    std::fprintf(stderr, "morvin: %s\n", why.c_str());
+    // Stopped first: no sound goes on behind a box.
     reader.Stop();
+    teller.Tell({why});
     return 1;
   }
-  for (const std::string& line : session.Begin()) std::fprintf(stderr, "morvin: %s\n", line.c_str());
+  const std::vector<std::string> notes = session.Begin();
+  // The recording waits while a box holds this thread.
+  const bool held = teller.Boxes() && !notes.empty() && reader.Pause();
+  teller.Tell(notes, SDL_MESSAGEBOX_WARNING, view.Window());
+  if (held) reader.Resume();
   video.SetView(&view);
   view.Paint();
   frame.Run(opt.exit_at_end);
   video.SetView(nullptr);
   // A recording that could not be played to its end says why.
   const int code = session.Finish(&why);
-  if (!why.empty()) std::fprintf(stderr, "morvin: %s\n", why.c_str());
+  if (!why.empty()) {
+    // The window answers nothing any more: away with it before a box.
+    SDL_HideWindow(view.Window());
+    teller.Tell({why});
+  }
   return code;
 }
